The --help text lists the options but does not say which of them are settings of an agent. It also does not say which value holds when the same setting comes from several places. An operator who sets a community on the command line and another on a line of -f FILE has to guess.

Add an "Agent settings:" section before the exit statuses, set apart by blank lines. It should name those options for the program at hand, then list the places a setting can come from, strongest first, including the environment variables that are read. quillow-set's section should not mention -f. The existing help text keeps its wording and layout.

The help text describes each option by itself. For each row, `optionLines` takes `row.help`, appends the default when `shownDefault` is set, and appends "; or $" with the variable's name when `environment` is set. That tells an operator what one option does. It does not tell them whether the option may also stand on a line of -f FILE or in a --credentials file, or which value holds when two places give the same setting.

The program already has definite answers to both questions. `OptionRow` carries a `perAgent` flag, and its documented meaning is that the option may also stand on a line of -f FILE and in a --credentials file. The order of the sources is documented beside the option table too: defaults, then the environment for secrets, then the credentials file, then the command line, then a line of -f FILE, with the later over the earlier. An operator who only reads --help learns none of this from the option lines.

A concrete case shows the gap. Suppose the command line gives `-c` with one community, and a line of the -f file gives `-c` with another. The line's value holds for that agent. Under the present code the option line for `-c` shows its help, its default and perhaps a variable, and nothing there settles the question. With the new section, `-c` appears among the agent's settings, provided its row is marked `perAgent`, which is almost certain for a community. The entry for a line of -f FILE then stands above the entry for the command line.

I want the lists of options and variables to come from the table, not from fixed prose. The option lines are already made from it, and a list typed by hand would go stale as soon as a row is added or its flag changes. So `settingsLines` walks `optionTable()`, keeps the rows whose `programs` mask carries the program's bit and whose `perAgent` is set, and collects their names and variables. A new row then shows up in the section without any change to this code.

One alternative is to mark each option line, for example by appending "(per agent)" to the help of the rows concerned. That would lengthen many entries in a narrow column, and it still would not state the order of the sources, which is the harder half of the question. It would also change existing lines that I would rather leave as they are. A separate section says both things once.

For each option I show the short form when there is one, and the long name otherwise. The full spelling and the value's name already stand in the option list, so repeating them would only make the sentence longer. `OptionRow` allows either `letters` or `name` to be null, so `settingName` tests `letters` first and falls back on `name`. A row with neither would have no way to be typed, so I do not handle that case.

I list the strongest place first. The documented order runs from weakest to strongest, but a reader asking which value holds wants to start at the top and stop at the first place that gives the setting. The introductory sentence says exactly that, so the direction of the list cannot be misread.

Two entries depend on the program or the table. The synopsis for quillow-get and quillow-walk offers -f FILE and the one for quillow-set does not, so the entry for a line of that file is left out when `program` is `Program::Set`. The environment entry appears only when at least one row that was kept names a variable, because "secrets only:" followed by nothing would read as a mistake. If two rows ever shared one variable it would be printed twice. Each secret probably has its own, so I do not filter for that.

The section needs a two-column layout: a label on the left and wrapped text on the right. `optionLines` already contains that logic inline, and `exitLines` has a simpler form of it. Writing it a third time would be the wrong direction, so I move it into `appendEntry`, which takes the left part, the text and the column, and all three lists call it. The comment on `kHelpColumn` sends the reader to `optionLines` for the rule about two blanks, so it has to point to `appendEntry` instead.

The option lines must come out the same. The left part "  -c COMMUNITY" has 14 characters, so today it gets 10 blanks and its help starts in column 24. `appendEntry` with `kHelpColumn` makes the same comparison and appends the same 10 blanks. A left part of 23 characters still fails the test, because 23 + 2 is greater than 24, so its help still moves to a line of its own, indented by 24.

The exit statuses need slightly more care. Today the left part is "  0  ", 5 characters with the two trailing blanks included, and the text is wrapped from column 5. If I passed that string to `appendEntry` with column 5, the check would see 7 > 5 and push the text to the next line. So the left part becomes "  0", 3 characters, and the column is `left.size() + 2`, which is 5. The comparison is then 5 > 5, which is false, two blanks are appended, and wrapping starts from 5 as before. The output is byte for byte the same.

The new labels fit the existing column, so no further constant is needed. "  a line of -f FILE" is 19 characters and gets 5 blanks. "  the credentials file" is the longest at 22 characters, and 22 + 2 is exactly 24, so it stays on its line with two blanks after it. I also avoid labels that begin with a dash, because a line starting that way would look like another row of the option list.

In `usageText` the section goes between the paragraph on secrets and the exit statuses. That paragraph advises using the environment or a --credentials file, so an explanation of how those rank follows on naturally, and the exit statuses still come last. I put a blank line before the section and another after it, so "Exit status:" is now preceded by a blank line where it used to follow the paragraph directly. The introductory sentence goes through `paragraph` and the entries through `wrap`, so the option names break at blanks and respect `kHelpWidth` like the rest of the text.

A test should walk the table for each program and check that the part between "Agent settings:" and "Exit status:" names every `perAgent` row of that program and every such row's variable. It should check that "a line of -f FILE" comes before "the command line" for quillow-get and quillow-walk, and that "-f FILE" is absent from quillow-set's section. It should also pin the start of an exit status line, such as "  0  every object", because that spacing is now produced by the shared function.

@@ -14,7 +14,7 @@
 // column.
 constexpr std::size_t kHelpWidth = 79;
 // Option text starts in this column only when the option's own text leaves at least two blanks
-// before it; otherwise the help moves to the next line (see optionLines).
+// before it; otherwise the help moves to the next line (see appendEntry).
 constexpr std::size_t kHelpColumn = 24;
 
 // Appends the words of `text` to `out`, which already holds `used`
@@ -51,6 +51,24 @@
     out += '\n';
 }
 
+// Appends one entry of a two-column list: `left`, then `text` wrapped in
+// the column that starts at `column`.
+void appendEntry(std::string& out, const std::string& left, const std::string& text, std::size_t column) {
+    out += left;
+    // The left part must leave two blanks before the column. With the column at 24, "  -c COMMUNITY"
+    // (14 characters) gets 10 blanks of padding; a left part of 23 characters or more moves the
+    // text to its own line, indented 24.
+    if (left.size() + 2 > column) {
+        out += '\n';
+        out.append(column, ' ');
+    } else {
+        out.append(column - left.size(), ' ');
+    }
+    // Wrapping continues from the column, and broken lines are indented to it, so the text stays
+    // in one column.
+    wrap(out, column, text, column);
+}
+
 // The option lines of --help, one row of the table each: the letters and
 // the long name, the value's name, then the help wrapped in its column,
 // with the default and the variable of the environment that may stand for
@@ -72,19 +90,7 @@
         std::string help = row.help;
         if (row.shownDefault != nullptr) help += " (default " + row.shownDefault(defaults) + ")";
         if (row.environment != nullptr) help += std::string("; or $") + row.environment;
-        out += left;
-        // The left part must leave two blanks before the column. "  -c COMMUNITY" (14 characters)
-        // gets 10 blanks of padding; a left part of 23 characters or more moves the help to its
-        // own line, indented 24.
-        if (left.size() + 2 > kHelpColumn) {
-            out += '\n';
-            out.append(kHelpColumn, ' ');
-        } else {
-            out.append(kHelpColumn - left.size(), ' ');
-        }
-        // Wrapping continues from the column, and broken lines are indented to it, so the help
-        // stays in one column.
-        wrap(out, kHelpColumn, help, kHelpColumn);
+        appendEntry(out, left, help, kHelpColumn);
     }
     return out;
 }
@@ -132,16 +138,15 @@
 std::string exitLines(Program program) {
     std::string out = "Exit status:\n";
     for (const ExitLine& line : kExitLines) {
-        // For "  0  " (5 characters) the text starts in column 5, and broken lines are indented 5
-        // so they line up under it.
-        const std::string left = "  " + std::to_string(line.status) + "  ";
-        out += left;
+        // For "  0" (3 characters) the text starts in column 5, and broken lines are indented 5 so
+        // they line up under it.
+        const std::string left = "  " + std::to_string(line.status);
         // Any program other than Get or Walk gets the `set` text.
-        wrap(out, left.size(),
-             program == Program::Get    ? line.get
-             : program == Program::Walk ? line.walk
-                                        : line.set,
-             left.size());
+        appendEntry(out, left,
+                    program == Program::Get    ? line.get
+                    : program == Program::Walk ? line.walk
+                                               : line.set,
+                    left.size() + 2);
     }
     return out;
 }
@@ -151,6 +156,47 @@
     std::string out;
     // Starting at column 0 with no indent, each wrapped line starts at the margin.
     wrap(out, 0, text, 0);
+    return out;
+}
+
+// Appends `item` to a list whose items are separated by commas.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// An option as a list of options names it: its short form, or its long name
+// when it has no short one.
+std::string settingName(const OptionRow& row) {
+    if (row.letters != nullptr) return std::string("-") + row.letters;
+    return std::string("--") + row.name;
+}
+
+// The part of --help on an agent's settings: the options that give them, and
+// the places they are taken from, the one that wins first. The options and
+// the variables are read from the table, so a new row shows up here by
+// itself.
+std::string settingsLines(Program program) {
+    std::string names;
+    std::string variables;
+    for (const OptionRow& row : optionTable()) {
+        if ((row.programs & programBit(program)) == 0 || !row.perAgent) continue;
+        appendItem(names, settingName(row));
+        if (row.environment != nullptr) appendItem(variables, std::string("$") + row.environment);
+    }
+    std::string out = "Agent settings:\n";
+    out += paragraph("These options are settings of an agent: " + names +
+                     ". A setting is taken from the first of these places that gives it:");
+    // quillow-set asks one agent and has no file of agents.
+    if (program != Program::Set) {
+        appendEntry(out, "  a line of -f FILE", "options written after the agent, for that agent alone",
+                    kHelpColumn);
+    }
+    appendEntry(out, "  the command line", "options given to the program itself", kHelpColumn);
+    appendEntry(out, "  the credentials file", "the same options, in the file that --credentials names",
+                kHelpColumn);
+    if (!variables.empty()) appendEntry(out, "  the environment", "secrets only: " + variables, kHelpColumn);
+    appendEntry(out, "  the default", "shown with the option above, where it has one", kHelpColumn);
     return out;
 }
 
@@ -205,6 +251,8 @@
     out += paragraph(
         "Secrets given on the command line can be seen by every user of the machine: give them in the environment "
         "or a --credentials file instead.");
+    // Blank lines set the settings apart from the paragraphs before them and the exit statuses.
+    out += "\n" + settingsLines(program) + "\n";
     // Exit statuses come last, under their own heading.
     out += exitLines(program);
     return out;
